The documentation link checker gets the anchors of headings that contain inline code wrong. The code's text is missing from the anchor it expects, so a correct link to a heading such as "The `open_log` call" is reported as broken, while a link to an anchor that leaves the name out is accepted. Headings that differ only in their code are also counted as repeats of each other. The anchor should include the text of inline code, as GitHub's rule does. Links and explicit anchors written inside inline code must still be ignored.

proseLines prepares a page for two different jobs. brokenLinks reads its lines to find link targets, and anchors reads them to work out which anchors a page offers. Both get lines from which inline code spans have already been erased, because proseLines runs regex_replace with codeSpan and an empty replacement on each prose line that it keeps.

For finding links that is right, since a link written between backticks is sample text. For headings it is wrong. GitHub builds the anchor from the heading's visible text, and the text of a code span is visible; only the backticks disappear. By the time anchors matches a line against heading, the name inside the span is already lost, and nothing later can bring it back.

Take the heading "# The `open_log` call". Today proseLines hands on "# The  call", with two spaces where the span stood. Each space becomes a '-', so the anchor is the--call, and a correct link to #the-open_log-call is reported. With the span kept, the letters and the '_' survive, the backticks fall under the characters that the rule drops, and the anchor is the-open_log-call. The link to #the--call, which leads nowhere for a reader, is then the one reported.

Headings made only of code do worse. "## `read()`" and "## `write()`" both shrink to a heading with no text, so the second one is counted as a repeat of the first. With their text kept they give read and write, and only a second "## `write()`" gets write-1. A label that is itself code, as in "## See [`other`](page.md)", should give see-other, because the link is reduced to its text and the backticks then go.

The cause is that the erasing happens too early, so I move that decision to the readers of the lines. proseLines keeps the part that both of them need, which is turning fenced and indented blocks into empty lines. The removal of spans becomes a small helper, withoutCodeSpans, with the same regular expression, and each reader calls it where it wants prose without code. A flag on proseLines would also work, but anchors needs both forms of the same line, so it would have to prepare the page twice or clean the line itself anyway.

anchors needs both forms because it also collects explicit anchors. A page that explains how to write one may well contain `<a id="shown"></a>` in backticks, and that is text, not an anchor. Today the early erasing hides it. If I only stopped erasing, the explicitAnchor search would start accepting it, and a link to #shown would wrongly pass. So that search runs over the line without its spans, while the heading match runs over the full line.

In brokenLinks the cleaned line has to be a string of its own, not a reference into lines. The regex iterators hold positions in that string, and a local that lives for the whole loop body serves them safely. What the link patterns see there is the same text as today, so `[in code](missing.md)` in backticks stays ignored. A link whose label is code, such as [`gone`](missing.md), still has its target checked, because only the label is emptied. Line numbers do not move either, since proseLines still pushes one entry per line.

Two comments need attention. The one above proseLines says that inline code spans vanish, which stops being true, so it should say that they stay and why. The one above anchors states the rule without mentioning code, and a few words there keep someone from moving the erasing back. One limit remains: a code span in a heading that itself spells out a link is probably still reduced to the link's text. That is rare enough that I leave it out of this fix.

The real documentation pages go through the same checker, so the stricter reading applies to them as well. A page that links to an anchor with the code's text missing would now be reported, and rightly, because that link fails for a reader too. I expect none, since whoever wrote such a link would have had to copy the checker's mistake, but it still has to be checked by running the suite over the pages.

The test should use two small pages in a TempDir and fix both directions. Links to the-open_log-call, read, write, write-1 and see-other must pass. Links to the--call and to read-1 must be reported, the latter because "read()" occurs only once. A link to #shown must be reported, which guards the explicit anchor case. The last line of the page pairs a link inside code with a missing target behind a code label, and exactly one report for it shows that link finding still ignores code. Comparing the whole joined list, as the existing checker test does, also catches any extra report.

@@ -22,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A page's prose lines, numbered from 1, with its code taken out: fenced
-// and indented blocks become empty lines, inline code spans vanish.
+// A line of prose without its inline code spans.
+std::string withoutCodeSpans(const std::string& line) {
+  static const std::regex codeSpan(R"re((`+)[^`]*?\1)re");
+  return std::regex_replace(line, codeSpan, "");
+}
+
+// A page's prose lines, numbered from 1, with its code blocks taken out:
+// fenced and indented ones become empty lines. Inline code spans stay, since
+// the anchor of a heading is made from their text too.
 std::vector<std::string> proseLines(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -31,7 +38,6 @@
   std::string fence;  // the open fence's marker, empty outside a fenced block
   bool previousBlankOrCode = true;
   static const std::regex fenceLine(R"re(^ {0,3}(`{3,}|~{3,}).*)re");
-  static const std::regex codeSpan(R"re((`+)[^`]*?\1)re");
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
@@ -53,15 +59,15 @@
     const bool indentedCode =
         !blank && previousBlankOrCode && (line.rfind("    ", 0) == 0 || line.rfind('\t', 0) == 0);
     previousBlankOrCode = blank || indentedCode;
-    lines.push_back(indentedCode ? std::string() : std::regex_replace(line, codeSpan, ""));
+    lines.push_back(indentedCode ? std::string() : line);
   }
   return lines;
 }
 
 // The anchor a heading gets where the pages are read (GitHub's rule): the
-// text in lower case, links reduced to their text, every character but
-// letters, digits, spaces, '-' and '_' dropped, spaces made '-'. A repeated
-// heading gets -1, -2, ... after it.
+// text in lower case, that of inline code included, links reduced to their
+// text, every character but letters, digits, spaces, '-' and '_' dropped,
+// spaces made '-'. A repeated heading gets -1, -2, ... after it.
 std::set<std::string> anchors(const std::vector<std::string>& lines) {
   static const std::regex heading(R"re(^ {0,3}#{1,6}[ \t]+(.*?)[ \t#]*$)re");
   static const std::regex linkInHeading(R"re(\[([^\]]*)\]\([^)]*\))re");
@@ -69,7 +75,9 @@
   std::set<std::string> found;
   std::map<std::string, int> seen;
   for (const std::string& line : lines) {
-    for (std::sregex_iterator it(line.begin(), line.end(), explicitAnchor), end; it != end; ++it)
+    // An explicit anchor spelled out in inline code is text, not an anchor.
+    const std::string prose = withoutCodeSpans(line);
+    for (std::sregex_iterator it(prose.begin(), prose.end(), explicitAnchor), end; it != end; ++it)
       found.insert((*it)[1].str());
     std::smatch match;
     if (!std::regex_match(line, match, heading)) continue;
@@ -98,7 +106,7 @@
   static const std::regex scheme(R"re(^[A-Za-z][A-Za-z0-9+.-]*:)re");
   std::vector<std::string> broken;
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string& line = lines[number];
+    const std::string line = withoutCodeSpans(lines[number]);
     std::vector<std::string> targets;
     for (std::sregex_iterator it(line.begin(), line.end(), inlineLink), end; it != end; ++it)
       targets.push_back((*it)[1].str());
@@ -177,4 +185,33 @@
   EXPECT_EQ(joined(brokenLinks(root / "page.md")), joined(expected));
 }
 
+// A heading's inline code is part of its anchor; links and explicit anchors
+// inside inline code are still only text.
+TEST(DocLinks, HeadingAnchorsKeepTheTextOfInlineCode) {
+  const testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  writeFile(root / "api.md",
+            "# The `open_log` call\n\n"
+            "## `read()`\n\n## `write()`\n\n## `write()`\n\n"
+            "## See [`other`](page.md)\n\n"
+            "Write `<a id=\"shown\"></a>` to make an anchor.\n");
+  writeFile(root / "page.md",
+            "# Page\n"
+            "[fine](api.md#the-open_log-call) [fine](api.md#read) [fine](api.md#write)\n"
+            "[fine](api.md#write-1) [fine](api.md#see-other)\n"
+            "[`fine`](api.md#read)\n"
+            "[name left out](api.md#the--call)\n"
+            "[not repeated](api.md#read-1)\n"
+            "[only shown](api.md#shown)\n"
+            "`[in code](missing.md)` [`gone`](missing.md)\n");
+  const std::string page = (root / "page.md").string();
+  const std::vector<std::string> expected = {
+      page + ":5: api.md#the--call",
+      page + ":6: api.md#read-1",
+      page + ":7: api.md#shown",
+      page + ":8: missing.md",
+  };
+  EXPECT_EQ(joined(brokenLinks(root / "page.md")), joined(expected));
+}
+
 }  // namespace
